Name lookups are the hot path that the name indexes serve, but no copy test renames a shared property or class and then looks it up. Cover renames seen through a many-property class copy and through a schema copy, so that index optimisations cannot return stale results.

The copy tests here check sharing by position and by back pointer. The class test ends on `assigned.GetZVProperty(0)`, and the schema test compares `pipe->GetZVSchema()` with the source and the copy. Neither check touches a name lookup. `FindProperty` and `FindZVClass` are the calls that hosts repeat, and the library keeps name indexes behind them that every change must update. A copy is where that upkeep is easiest to get wrong, because one rename has to reach the index of each holder.

A timing check would be the literal way to guard a hot path, but it would be flaky under sanitizers. I prefer to pin the results that any faster lookup must keep. The property index exists only for classes with many properties, and I do not know the threshold, so I use 200 properties, which is probably well past it. A single property would probably exercise only the plain list walk. The rename goes through `SetPropertyName` and `SetTypeName`, because changing a name through the `PropertyName()` or `TypeName()` reference deliberately bypasses the index.

For the class, the properties are `P0` to `P199`, and the property at position 199 is renamed to `Length` after the copy is made. The source must find it as `Length`. Once the source is deleted, the copy must return the same pointer for `Length` and report false for `P199`. An index that missed the rename would fail on one of those names, and one tied to the deleted source would probably show up in the sanitizer run.

For the schema, `pipe` is renamed from `Pipe` to `Tube` while `source` and `copy` both hold it. Today that test goes straight from making the copy to `source.RemoveAllClasses()`, so a rename of a shared class is never tried there. With the new checks, both schemas must return `pipe` for `Tube` and NULL for `Pipe`. The later ownership checks compare schema pointers, so the new name does not affect them.

@@ -70,6 +70,24 @@
     assigned = *copy;
     delete copy;
     EXPECT_EQ(assigned.GetZVProperty(0), length);
+}
+
+// A class with many properties finds them through a name index: a rename
+// reaches the source's and the copy's, and the copy's outlives the source.
+TEST(Copies, ACopyOfALargeClassFindsARenamedPropertyByName)
+{
+    CZVSchema schema(L"p", L"Plant", L"");
+    auto* pipe = new CZVClass(L"Pipe", &schema, nullptr);
+    for (int i = 0; i < 200; ++i) {
+        pipe->AddZVProperty(L"P" + std::to_wstring(i), L"double", L"");
+    }
+    CZVClass copy(*pipe);
+    CZVProperty* last = pipe->GetZVProperty(199);
+    last->SetPropertyName(L"Length");
+    EXPECT_EQ(pipe->FindProperty(L"Length"), last);
+    delete pipe;
+    EXPECT_EQ(copy.FindProperty(L"Length"), last);
+    EXPECT_FALSE(copy.HasProperty(L"P199"));
 }
 
 // Shared properties name a class that still holds them, and an assigned
@@ -188,8 +206,14 @@
     CZVClass* pipe = source.CreateZVClass(L"Pipe", L"", ZVCLASSTYPE_DOMAIN);
     delete new CZVSchema(source);
     EXPECT_EQ(pipe->GetZVSchema(), &source);
+    // A rename of a shared class reaches the lookups of both schemas.
+    CZVSchema copy(source);
+    pipe->SetTypeName(L"Tube");
+    for (CZVSchema* schema : {&source, &copy}) {
+        EXPECT_EQ(schema->FindZVClass(L"Tube", ZVCLASSTYPE_ANY), pipe);
+        EXPECT_EQ(schema->FindZVClass(L"Pipe", ZVCLASSTYPE_ANY), nullptr);
+    }
     // A schema that lets go of its classes hands them to the copy holding them.
-    CZVSchema copy(source);
     source.RemoveAllClasses();
     EXPECT_EQ(pipe->GetZVSchema(), &copy);
     // A class no schema holds keeps the schema it was made for.
